When a FreeRDP connection fails because the server refuses the login, the user gets a warning and nothing more. If the password kept in the entry is simply out of date, the user must go and edit the entry before trying again, even when the new password is only needed once.

After that warning, let the user type another password and have the same connection tried again with it. Cancelling, or leaving the box empty, should end the matter as it does today. The typed password is for this connection only, and the stored entry must stay as it is.

Today the `LoginRefused` case of the outcome switch does one thing: it shows `loginRefusedText` with a warning icon and breaks. Everything a second start needs is still held by the watch at that point: the program found, the target with its address, user and jump hosts, and the size switches. Only the password is wrong, and the user has no way to supply a different one except by changing the entry and double-clicking it again.

The case just above it already ends in `startFreeRdp(watch->found, watch->target, watch->switches)`, so starting a second time from a watch is an established path here. I want the refused login to use the same call, with only the password in the target replaced. That way the second try goes to the same address, through the same jump hosts and with the same switches as the first. A failure of the second try is also reported the same way, so a mistyped password leads back to the warning and the box.

For the question itself, `Dialogs` already declares `secretInput`, which hides what is typed and gives a null text for Cancel. Its default implementation returns a null text, and the header says that front ends without such a box, the terminal among them, answer Cancel. For those front ends the behaviour therefore remains the warning alone. I prefer this to a yes/no question followed by an input box, because that would be one more box, and because front ends may answer a plain `question` with yes, which could loop against a server that keeps refusing.

I keep the existing warning as a separate message before the box instead of folding its text into the prompt. A front end that cannot ask would otherwise lose the explanation altogether. The cost is two boxes in a row in the window program, which I accept. The prompt names the user and the server, or only the server when the entry's user is empty, and it says that the password serves this connection only and that the stored one is not changed.

An empty answer needs a decision, because `secretInput` distinguishes Cancel (null) from OK on an empty box (empty, not null). I treat both as "do not try again". Pressing Enter on an empty box is far more likely to be a dismissal than a wish to log in with an empty password, and a further refused login can count towards an account lockout on the server.

A typed password can also be one FreeRDP cannot take. `startFreeRdpAt` refuses a password that contains a newline or whose UTF-8 form is longer than `FreeRdpReport::PasswordBytes`, which is 511. If I left the typed text to that check, a target behind jump hosts would probably have its forward opened first, only for the start to be turned down. So I move the test into a small helper, `freerdpReads`, and use it in both places. The typed text is then checked before anything starts, and the user is told and asked again.

Two inputs show the difference. Suppose the entry holds `old` while the server now expects `new`. At present the refusal gives the warning and stops. With the change the warning is followed by the box; typing `new` puts that text into `watch->target.password` and calls `startFreeRdp`, while Cancel breaks out just as before. Now suppose the user types 200 copies of `密`. That is 600 bytes in UTF-8, so `freerdpReads` gives false, the unreadable-password message appears and the box opens again. For a stored password of that length, `startFreeRdpAt` still shows the same message and returns false, as it does now.

The box may stay open for a long time, and the dispatcher could be gone by the time it is answered. The callbacks in this code guard against that with a weak pointer to `m_alive`, so I take one before asking and check it before touching any member afterwards. I wipe the refused password before the typed one takes its place. The typed one then lives in the watch's target, where the wiping that already applies to that field should cover it as well.

Two comments need to follow. The one on `target` should say that a refused password gives way to a typed one. The one above `options.input` mentions only the changed certificate as a question that comes from us, and that now holds for the refused login too. The new prompts go through `translate` under "Dispatcher", so the translation catalogues probably need the two texts; until then they appear untranslated.

A test should drive a fake FreeRDP that reports a refused login, with dialogs that answer `secretInput`. It should pin down that a null and an empty answer each lead to no second start, and that a typed password leads to a second start with the same arguments and the typed text plus a newline as its input. An overlong answer followed by a good one should give one message and one further start. The stored entry should read the same afterwards.

@@ -21,6 +21,41 @@
 #include <QTimer>
 
 using Connection::Type;
+
+namespace {
+
+// Whether FreeRDP can take the password as the one line it reads from its standard input.
+bool freerdpReads(const QString &password)
+{
+    QByteArray line = password.toUtf8();
+    const bool reads = !line.contains('\n') && line.size() <= FreeRdpReport::PasswordBytes;
+    line.fill('\0');
+    return reads;
+}
+
+// Another password for a login the server refused; nothing when the user cancels or leaves the box empty.
+std::optional<QString> askRdpPassword(Dialogs &dialogs, const QString &server, const QString &user)
+{
+    const QString prompt =
+        user.isEmpty()
+            ? QCoreApplication::translate("Dispatcher",
+                                          "请输入登录 %1 的密码再试一次（只用于这次连接，不改动保存的密码）：")
+                  .arg(server)
+            : QCoreApplication::translate("Dispatcher",
+                                          "请输入用户 %1 登录 %2 的密码再试一次（只用于这次连接，不改动保存的密码）：")
+                  .arg(user, server);
+    for (;;) {
+        QString typed = dialogs.secretInput(prompt);
+        if (typed.isEmpty())
+            return std::nullopt;
+        if (freerdpReads(typed))
+            return typed;
+        typed.fill(u'\0');
+        dialogs.message(FreeRdpReport::unreadablePasswordText());
+    }
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(Session &session, Dialogs &dialogs, ToolLauncher &launcher, Knocker &knocker)
     : m_session(session), m_dialogs(dialogs), m_launcher(launcher), m_knocker(knocker)
@@ -350,7 +385,9 @@
 struct Dispatcher::RdpWatch
 {
     ToolFinder::Found found;
-    RdpTarget target; // the password is wiped once it cannot be needed for a second try
+    // The password is wiped once it cannot be needed for a second try; one the server refused gives way to the one
+    // the user types instead.
+    RdpTarget target;
     QStringList switches;
     Connection::Address known;          // where FreeRDP keeps the server's certificate: its name, the port it used
     QString knownHosts;                 // FreeRDP's store of the certificates it trusts
@@ -388,12 +425,11 @@
                                 ToolLauncher::Options options)
 {
     // FreeRDP reads the password as one line of its standard input, before it connects.
-    QByteArray input = target.password.toUtf8();
-    if (input.contains('\n') || input.size() > FreeRdpReport::PasswordBytes) {
-        input.fill('\0');
+    if (!freerdpReads(target.password)) {
         m_dialogs.message(FreeRdpReport::unreadablePasswordText());
         return false;
     }
+    QByteArray input = target.password.toUtf8();
     input.append('\n');
     // At a forward FreeRDP checks the certificate against the target's name, and keeps it under that name.
     const bool forwarded = !target.jumps.isEmpty();
@@ -412,7 +448,7 @@
 
     // A refused certificate or login ends FreeRDP at once, where nobody sees it: its output says why, and that is
     // said here. FreeRDP asks nothing on its standard input but the password: a changed certificate is refused
-    // there, and the question comes from us.
+    // there, and the question comes from us, as does the one for another password after a refused login.
     options.input = std::move(input);
     options.watchMs = WatchMs;
     const std::weak_ptr<bool> alive = m_alive;
@@ -492,9 +528,19 @@
         startFreeRdp(watch->found, watch->target, watch->switches);
         break;
     }
-    case FreeRdpReport::Outcome::Kind::LoginRefused:
+    case FreeRdpReport::Outcome::Kind::LoginRefused: {
         m_dialogs.message(FreeRdpReport::loginRefusedText(server, watch->target.user), Dialogs::Icon::Warning);
+        // The entry's password may be out of date: the same start once more with the one typed, which is not stored.
+        const std::weak_ptr<bool> alive = m_alive;
+        std::optional<QString> typed = askRdpPassword(m_dialogs, server, watch->target.user);
+        // The box may have been open for long: the dispatcher can be gone by now.
+        if (!typed || !alive.lock())
+            break;
+        watch->forgetPassword();
+        watch->target.password = std::move(*typed);
+        startFreeRdp(watch->found, watch->target, watch->switches);
         break;
+    }
     case FreeRdpReport::Outcome::Kind::Unreachable:
         m_dialogs.message(FreeRdpReport::unreachableText(server), Dialogs::Icon::Warning);
         break;
